A page that draws its own title bar cannot learn that its window was maximized, minimized or made fullscreen, or came back from one of these, for example through a desktop shortcut. Its maximize button then shows the wrong icon. Send the window's own page an event `zuvor:window:state-changed` with the payload `{maximized, minimized, fullscreen}` whenever one of the three changes. A page that finishes loading in a window already in such a state should be told as well, since it missed the change. Focus changes alone must not trigger the event, and existing events stay as they are.

The plugins already forward window events to the window's own page: focus, position, size and the close request. None of them says whether the window is maximized, minimized or fullscreen. When the user maximizes a window with a keyboard shortcut, the page probably gets a new size and perhaps a new position, and from those it can only guess. A large window and a maximized one can have the same size, so the guess is not reliable. A page that draws its own title bar needs the real answer.

The cause is easy to place. `WindowEventKind` has no kind for these changes, so `window_event` can never be called for them. `window_created` receives the window's `GtkWindow*`, but the parameter has no name and nothing reads it; only the window's label and the web view are used, for `watch_drops`. GTK does report what is missing: a toplevel emits `window-state-event` with the new state and a mask of the bits that changed.

The obvious alternative is a new `WindowEventKind` sent by the backend. That would widen the shell's interface and make every switch over the enum deal with it, for something that only the page needs. The toplevel is already handed to `window_created`, so I connect to its signal there. Another option is to look at the state on each resize, but minimizing need not change the size, and a resize may arrive before GDK has updated its state. The signal carries the state itself, so there is no ordering to rely on.

The same signal also reports changes that do not belong in this event, such as focus and stacking. `kToldStates` therefore combines the maximized, iconified and fullscreen bits, and `on_window_state` returns early when `changed_mask` contains none of them. Without that check a page would hear an identical payload each time the window gained or lost focus, on top of the focus event it already receives.

The payload always carries all three flags, not just the one that changed. They are independent: a maximized window can be minimized and is still maximized when it returns. With the full set a page can replace what it knew, and does not have to merge partial updates. I call the iconified bit `minimized`, because that is the word the `Window` interface uses.

Take a plain window that the user maximizes. GDK reports a `changed_mask` with `GDK_WINDOW_STATE_MAXIMIZED` and a new state with the same bit. Under the present code no handler is connected for this, so the page hears nothing about the state. With the handler in place it receives `zuvor:window:state-changed` with `{"maximized":true,"minimized":false,"fullscreen":false}`. If the user then minimizes that window, and GDK keeps the maximized bit, the payload is `{"maximized":true,"minimized":true,"fullscreen":false}`.

The second example is a page that arrives late. Suppose the window is maximized while its page is still loading, or the page is reloaded in a maximized window. The signal fired before the page could listen, so the signal alone would leave the page wrong until the next change. At present the `page_loaded` case shares an empty body with `destroyed`. I give it its own body, which reads the current state with `gdk_window_get_state` and sends it.

That announcement is made only when at least one of the three bits is set. A freshly loaded page can assume a plain window until it is told otherwise, so three false values would tell it nothing. It also means that loading a page in an ordinary window emits exactly what it emits today, namely nothing. The price is that a page which subscribed early may hear the same state twice, once from the signal and once after loading, which is harmless because each payload is complete. A page that subscribes only after its load has finished still has to ask for the state itself.

Lifetime needs the most care. The toplevel may outlive the plugins during shutdown, so the handler must not keep `State` alive or touch it once it is gone. `StateWatch` holds a `std::weak_ptr<State>` and its own copy of the label, which follows the rule the file states for work that answers later. The closure's destroy notify deletes the watch, so it goes away with the signal connection and `window_destroyed` has nothing extra to release.

A label is a name and not an identity. An old toplevel could still emit while it is being torn down, after a new window has taken its label. The handler therefore checks that `host.gtk_window` returns the very widget that emitted the signal, and stays silent otherwise. `gtk_window` answers null when there is no such open window, so the same comparison covers a window that has already closed.

Two smaller cases remain. A toplevel that is not realized has no `GdkWindow`, so `tell_loaded_page` returns without sending; when the window later appears maximized, the signal should report it. The handler always returns `GDK_EVENT_PROPAGATE`, so it does not hide the signal from other handlers. The reverse still has to be checked: if the backend connects its own handler earlier and stops the emission there, this one would not run, although that is probably not the case. The event list in the plugins header should also gain the new name, as separate documentation work.

A test should maximize a window and expect one event with `maximized` true, then restore it and expect `maximized` false. It should move the focus away and back and expect no state event. It should reload the page of a maximized window and expect the state once loading finishes, and load a page in a plain window and expect none. With two windows open, only the page of the changed window should hear anything. These tests need a window manager on the test display, since without one a request to maximize probably has no effect.

@@ -3,17 +3,29 @@
  * shared state, to the function its set has in the table; backend window events go the other way,
  * out to the window's own page. The window label ties both together: it selects the page that
  * hears an event and keys the listeners, images and drags released when the window goes. The state
- * is shared so that work answering later can hold it weakly.
+ * is shared so that work answering later can hold it weakly. That a window was maximized, minimized
+ * or made fullscreen is no backend event: it is heard from the GTK toplevel itself, and a page that
+ * finishes loading is told of such a state its window is already in.
  */
 #include "platform/shell/plugins/plugins.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/shell/plugins/state.h"
 
 namespace zuvor::shell::plugins {
 namespace {
+
+// Tells a window's page that the window was maximized, minimized or made fullscreen, or came back
+// from one of these. Payload: {maximized, minimized, fullscreen}, always all three.
+constexpr std::string_view kStateChangedEvent = "zuvor:window:state-changed";
+// The bits of a GDK window state that the event tells. GDK reports focus and stacking through the
+// same signal; a change of those alone is not sent.
+constexpr int kToldStates = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_FULLSCREEN;
 
 struct SetEntry {
   std::string_view name;
@@ -47,6 +59,45 @@
 
 Json physical_position(int x, int y) { return Json{{"x", x}, {"y", y}}; }
 
+Json state_payload(GdkWindowState state) {
+  return Json{{"maximized", (state & GDK_WINDOW_STATE_MAXIMIZED) != 0},
+              {"minimized", (state & GDK_WINDOW_STATE_ICONIFIED) != 0},
+              {"fullscreen", (state & GDK_WINDOW_STATE_FULLSCREEN) != 0}};
+}
+
+// What the toplevel's signal handler works with. It belongs to the signal connection, which may
+// outlive the plugins, so it holds the state weakly.
+struct StateWatch {
+  std::weak_ptr<State> state;
+  std::string label;
+};
+
+gboolean on_window_state(GtkWidget* widget, GdkEventWindowState* event, gpointer data) {
+  if ((event->changed_mask & kToldStates) == 0) return GDK_EVENT_PROPAGATE;
+  const auto* watch = static_cast<const StateWatch*>(data);
+  const std::shared_ptr<State> state = watch->state.lock();
+  // A toplevel on its way out must not speak for a new window that took its label.
+  if (state && state->host.gtk_window(watch->label) == GTK_WINDOW(widget)) {
+    state->emit_to(watch->label, kStateChangedEvent, state_payload(event->new_window_state));
+  }
+  return GDK_EVENT_PROPAGATE;
+}
+
+void watch_window_state(const std::shared_ptr<State>& state, const std::string& label, GtkWindow* toplevel) {
+  auto* watch = new StateWatch{state, label};
+  g_signal_connect_data(
+      toplevel, "window-state-event", G_CALLBACK(on_window_state), watch,
+      [](gpointer data, GClosure*) { delete static_cast<StateWatch*>(data); }, static_cast<GConnectFlags>(0));
+}
+
+// Sends nothing for a plain window, which is what a new page takes its window for.
+void tell_loaded_page(State& state, const std::string& label, GtkWindow* toplevel) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(toplevel));
+  if (gdk_window == nullptr) return;  // not realized yet: the signal tells it later
+  const GdkWindowState now = gdk_window_get_state(gdk_window);
+  if ((now & kToldStates) != 0) state.emit_to(label, kStateChangedEvent, state_payload(now));
+}
+
 }  // namespace
 
 bool carries_set(std::string_view set) {
@@ -121,7 +172,8 @@
   call.error("Command " + call.full_name() + " not found");
 }
 
-void Plugins::window_created(Window& window, GtkWindow*, WebKitWebView* web_view) {
+void Plugins::window_created(Window& window, GtkWindow* toplevel, WebKitWebView* web_view) {
+  if (toplevel != nullptr) watch_window_state(state_, window.label(), toplevel);
   watch_drops(state_, window.label(), web_view);
 }
 
@@ -149,7 +201,10 @@
       state_->emit_to(label, kCloseRequestedEvent, Json(nullptr));
       break;
     case WindowEventKind::destroyed:
+      break;
     case WindowEventKind::page_loaded:
+      // The window may have changed before this page could listen, or before a reload.
+      if (toplevel != nullptr) tell_loaded_page(*state_, label, toplevel);
       break;
   }
 }
